A body save must always end with its callback being called, once, unless the page is gone first. Two cases break that today. When the same object URL is saved again before its first download has started, the first request is silently forgotten, and its leftover timeout can fail the second one early. And once a download has started, nothing watches it, so a body that stops arriving leaves the caller waiting forever. Every overlapping save should get its own answer and its own full start timeout, and a started save that makes no progress for a minute should fail.

The contract of `save_page_blob` is that `done` runs once, on the GUI thread, unless the page is gone first. Whoever asks for a body save builds on that: the caller in the program hands over a completion that carries its page and a generation, so a request is probably held open until the answer comes. A save that is never answered is therefore worse than one that fails, because a failure can at least be passed on. I find two ways in which the present code leaves a save unanswered, and both come from how `BlobSaves` tracks its work.

The first is the key of `pending_`. The map goes from the URL to a single `PendingSave`, and `add` assigns with `pending_[key(QUrl(url))] = std::move(save)`. If a save of that URL is already waiting, the assignment overwrites it, and its `done` is destroyed without being called. The overwritten save's timer is not stopped either. It is a child of `BlobSaves`, and its handler calls `give_up(url)`, which looks up whatever is stored under that URL at that moment.

Take save A, asked for at 0 seconds, and save B of the same object URL, asked for at 20 seconds, with neither download starting. Today A is lost at 20 seconds. At 30 seconds A's timer fires, finds B under the URL and fails B, which has waited only 10 of its 30 seconds. B's own timer then fires at 50 seconds and finds nothing. With one entry per save, A fails at 30 seconds and B fails at 50 seconds, each with the existing text about a save that did not start.

The case where both downloads do start is no better today. The first download takes B's entry, since that is the only one left. The second download finds no entry, so `take` returns without accepting it and the engine drops it. B gets a path and A gets nothing at all. With separate entries, the first download goes to A and the second to B, each with its own folder and its own generated file name.

So I key the waiting saves by a number that `BlobSaves` hands out, and store the normalised URL inside `PendingSave`. A `std::map` ordered by an increasing number is also ordered by the time of asking, so searching it from the start for a matching URL gives the oldest waiting save. The timer captures the number and not the URL, so it can only end the save it was made for. The search is linear, but the map holds just the saves that have not started yet, so it should stay very short.

I consider two smaller remedies for the overwriting and reject both. Refusing a second save while one waits would turn a legitimate request into a failure. Letting several callbacks share one download would hand the same path to each of them, and the contract says that the caller removes the file, so the first one to finish would delete the body under the others. One file per save keeps ownership as it is.

A late start needs a moment of thought. Suppose A gives up at 30 seconds and its download starts at 35, while B still waits for the same URL. That download now serves B, and the one B asked for is left unaccepted if it arrives later. This is fine, because both downloads read the same Blob, and B still gets one file and one answer.

The second gap begins after the start. `take` schedules the start timeout for deletion and from then on listens only to `isFinishedChanged`. If the engine accepts the download but the bytes stop coming, that signal does not arrive and `done` is never called. The comment on `kStartTimeoutMs` covers only saves that do not start, so I need a second limit for the ones that do.

That limit must not be on the total time. These bodies can be large and are meant to leave at the engine's own pace, so a fixed deadline would fail slow but healthy saves. I measure silence instead: a single-shot timer of 60 seconds, restarted on each `receivedBytesChanged`. A body that gains some bytes every 10 seconds for five minutes completes as it does now. A body that receives its last bytes 5 seconds after the start and then goes quiet fails at about 65 seconds, where today it would wait without end.

When that timer fires I cancel the download and do not call `done` from the timer. Qt documents that `cancel()` moves a running download to the cancelled state and deletes its partial file, and that a cancelled download counts as finished, so the answer comes through the `isFinishedChanged` handler, which also removes `path`. Having a single place that answers a started save is what keeps the answer to one. The timer handler returns early if the download has already finished, because a last progress signal could otherwise restart the timer and cancel something already answered. A shared flag records that the stall was the cause, so the failure can say that the save stopped halfway, while other interruptions keep the engine's reason text. The timer is a child of the download, so it cannot outlive it.

Creating the start timer moves into `add`, next to the number it captures. That leaves `save_page_blob` with the folder check, the registration and `page.download`, still in that order, so the save is known before the engine can report its download. Because the lambda's context and the timer's parent are both `BlobSaves`, capturing `this` is enough there and the guarded pointer in the lambda is no longer needed. Taking an entry out and retiring its timer is the same step for a start and for a timeout, so both go through one helper.

A test should pin down that two overlapping saves of one object URL give two different paths with equal contents, and that two saves of a URL with no Blob behind it give two failures, each 30 seconds after its own request. That needs a real profile and page. The stall is harder to provoke from outside, and it still has to be checked against the Qt version in use that `cancel()` emits `isFinishedChanged` for a running download, since the whole stall path depends on it.

@@ -8,7 +8,9 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <map>
+#include <memory>
 
 namespace norvanta::framework {
 
@@ -18,14 +20,20 @@
 // knows starts no download at all).
 constexpr int kStartTimeoutMs = 30000;
 
+// How long a started save may go without a new byte before it counts as failed. There is no
+// limit on the whole save: a large body takes the time it needs.
+constexpr int kStallTimeoutMs = 60000;
+
 struct PendingSave {
+    QString url;  // as BlobSaves::key writes it
     QString folder;
     std::function<void(Result<QString>)> done;
     QPointer<QTimer> timeout;
 };
 
-// The saves asked for on one profile and not started yet, by URL; a child of the profile, made
-// on its first save, which takes the profile's download requests.
+// The saves asked for on one profile and not started yet, in the order they were asked for
+// (several may wait for the same URL); a child of the profile, made on its first save, which
+// takes the profile's download requests.
 class BlobSaves : public QObject {
 public:
     explicit BlobSaves(QWebEngineProfile* profile) : QObject(profile) {
@@ -40,47 +48,78 @@
         return *new BlobSaves(profile);
     }
 
-    void add(const QString& url, PendingSave save) { pending_[key(QUrl(url))] = std::move(save); }
-
-    // Ends a save that did not start in time.
-    void give_up(const QString& url) {
-        auto it = pending_.find(key(QUrl(url)));
-        if (it == pending_.end()) return;
-        auto done = std::move(it->second.done);
-        pending_.erase(it);
-        done(fail("the request's body could not be read: its save did not start"));
+    // Waits for a download of `url` to start, for kStartTimeoutMs at most.
+    void add(const QString& url, const QString& folder, std::function<void(Result<QString>)> done) {
+        const quint64 id = ++last_id_;
+        auto* timeout = new QTimer(this);
+        timeout->setSingleShot(true);
+        connect(timeout, &QTimer::timeout, this, [this, id] { give_up(id); });
+        pending_.emplace(id, PendingSave{key(QUrl(url)), folder, std::move(done), timeout});
+        timeout->start(kStartTimeoutMs);
     }
 
 private:
     static QString key(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
 
-    // A download that is one of the saves goes into its folder under a name of its own; any
-    // other download is left alone (not accepted, the engine drops it).
-    void take(QWebEngineDownloadRequest* download) {
-        auto it = pending_.find(key(download->url()));
-        if (it == pending_.end()) return;
+    // Takes a save off the waiting ones and retires its start timeout.
+    PendingSave take_out(std::map<quint64, PendingSave>::iterator it) {
         PendingSave save = std::move(it->second);
         pending_.erase(it);
         if (save.timeout) save.timeout->deleteLater();
+        return save;
+    }
+
+    // Ends a save that did not start in time.
+    void give_up(quint64 id) {
+        auto it = pending_.find(id);
+        if (it == pending_.end()) return;
+        PendingSave save = take_out(it);
+        save.done(fail("the request's body could not be read: its save did not start"));
+    }
+
+    // A download that is one of the saves (the oldest one waiting for its URL) goes into its
+    // folder under a name of its own; any other download is left alone (not accepted, the engine
+    // drops it).
+    void take(QWebEngineDownloadRequest* download) {
+        const QString url = key(download->url());
+        auto it = std::find_if(pending_.begin(), pending_.end(),
+                               [&url](const auto& entry) { return entry.second.url == url; });
+        if (it == pending_.end()) return;
+        PendingSave save = take_out(it);
         const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".body");
         download->setDownloadDirectory(save.folder);
         download->setDownloadFileName(name);
         const QString path = QDir(save.folder).filePath(name);
+        auto stalled = std::make_shared<bool>(false);
+        auto* stall = new QTimer(download);
+        stall->setSingleShot(true);
+        stall->setInterval(kStallTimeoutMs);
+        connect(stall, &QTimer::timeout, this, [download, stalled] {
+            if (download->isFinished()) return;
+            *stalled = true;
+            download->cancel();  // which finishes it: the save is answered below
+        });
+        connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, stall, qOverload<>(&QTimer::start));
+        stall->start();
         connect(
             download, &QWebEngineDownloadRequest::isFinishedChanged, this,
-            [download, path, done = std::move(save.done)] {
+            [download, path, stall, stalled, done = std::move(save.done)] {
                 if (!download->isFinished()) return;
+                stall->stop();
                 if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
                     done(path);
                     return;
                 }
                 QFile::remove(path);
-                done(fail("the request's body could not be read: " + download->interruptReasonString().toStdString()));
+                const std::string reason =
+                    *stalled ? "its save stopped halfway" : download->interruptReasonString().toStdString();
+                done(fail("the request's body could not be read: " + reason));
             });
         download->accept();
     }
 
-    std::map<QString, PendingSave> pending_;
+    std::map<quint64, PendingSave> pending_;  // by id: the oldest first
+    quint64 last_id_ = 0;
 };
 
 }  // namespace
@@ -115,15 +154,7 @@
         done(fail("the request's body could not be read: no private folder for it"));
         return;
     }
-    BlobSaves& saves = BlobSaves::of(page.profile());
-    auto* timeout = new QTimer(&saves);
-    timeout->setSingleShot(true);
-    QObject::connect(timeout, &QTimer::timeout, &saves, [saves = QPointer<BlobSaves>(&saves), url, timeout] {
-        timeout->deleteLater();
-        if (saves) saves->give_up(url);
-    });
-    saves.add(url, PendingSave{folder, std::move(done), timeout});
-    timeout->start(kStartTimeoutMs);
+    BlobSaves::of(page.profile()).add(url, folder, std::move(done));
     page.download(QUrl(url));
 }
 
